When a level asks for random bot names, a bot can end up with a numbered name even though some pairings of the team's first and second names are still unused. The random tries may hit only taken names, and the code then goes straight to numbers. On a crowded team with short name lists this happens easily and looks wrong. With random names on, a bot should get a numbered name only once every pairing is taken. Levels without random names must keep today's names, and the random draws must stay as they are, so games remain repeatable.

In bot_name the candidates come in stages. Up to NAME_TRIES candidates, which is 20, are drawn from the Sim's random state. If none of them is free, a pass over the names at equal positions follows, but only under `if (!random_pairs)`. After that the function returns a numbered form of the last candidate. A level with random names therefore has no systematic stage between the draws and the numbers.

That gap matters because the draws are independent and may repeat. With four first names and four second names there are 16 pairs. If 15 are held, one draw misses the free pair with probability 15/16, and 20 draws all miss it about 27 times in 100. With eight names in each list and one free pair out of 64, all 20 draws miss about 73 times in 100. The numbered name is meant for a team that has run out of names, yet here it appears while a name is still available.

Raising NAME_TRIES is the obvious small remedy, but I reject it. It makes the miss rarer without ruling it out, and it takes more values from the Sim's random state whenever the first 20 candidates are all taken. Everything that draws later would then see different numbers. A pass that takes no draws settles the question with certainty and leaves the random state exactly where it is after the 20 tries today.

The pass for random names must cover every first name with every second name, and its order is a choice. Two plain nested loops would give Ann Reed, Ann Cole, Ann Hart and so on, so several bots in a row would share a first name. I prefer to walk by shift: first the names at equal positions, then each first name with the second name one place further on, wrapping round at the end of the second list. For a fixed first name the shift runs through all values below the length of the second list, so each second name is met exactly once and no pair is missed. Within one shift, neighbouring steps differ in both parts whenever both lists have more than one name.

Take the first names Ann and Bob, the second names Reed, Cole and Hart, random names on, and every pair held except Bob Reed. Suppose the 20 draws all miss and the last one is Ann Cole. Under the present lines the non-random pass is skipped and the result is a numbered Ann Cole, such as Ann Cole1. Under the new lines the walk tries Ann Reed, Bob Cole, Ann Cole, Bob Hart, Ann Hart and then Bob Reed, which is free and is returned.

Without random names, the same lists allow only Ann Reed and Bob Cole. Hart has no partner at its position and is not used. A level that does not ask for random names probably means its pairs to stay together, as whole names, so the wider walk must not apply there. That branch keeps its present order and its present end, the shorter of the two lists, and a numbered name still follows when both pairs are held.

Scripts may name the same first or second name more than once. For the draws such a repetition acts as a weight, and the remainder is taken by the list length, so I must leave the lists complete there. Dropping repeats before drawing would change which name a given random value selects. For the exhaustive walk, repeats are pure waste: a hundred copies of one first name and a hundred of one second name would mean ten thousand look-ups of the same text. So I remove repeats only for the walk.

Removing repeats has to use the same notion of equality as the test for a free name, which ignores ASCII case. If the first names are Ann and ann, either spelling followed by Reed is free or taken together with the other, so keeping only the earlier spelling cannot lose a free pair. The helper distinct lowercases each name for the comparison and keeps the text as the script wrote it. The equal-position pass must not use it, because removing an entry from one list would move the later names against their partners.

The cost stays modest. The walk runs only after 20 failed candidates and stops at the first free pair. Every pair it passes over is held by some player row, so with repeats gone the number of steps is roughly limited by the number of held names. It is only roughly limited, because a name containing a space can make two different pairs read alike. The product of the list lengths matters only when all pairs are taken, and then the table holds about that many names anyway.

The two lists and the flag now travel together into the pass, so I group them in a small struct, TeamNames, instead of handing three loose variables to the function. Filling it from the level's settings works as before: the same commands are recognised and the names are appended in the same order. Both passes then live in first_free_pair, which returns nothing when the level allows no further pair, and bot_name reads as draws, pass, numbers.

Several things stay fixed. A team other than One or Two, or one lacking either list, still gets the numbered Player form before any draw is made. A candidate that is free within the first 20 tries is returned as today, after the same draws. When every pair is taken, the last drawn candidate is still the stem for the number, so the exhausted case yields the same text as now.

The one result a caller can notice is an unused pair where a numbered name used to appear. Because that bot then holds a different name, a later bot on the same level can find a different set of names taken and may get another name too. The outcome is still a function of the level and its history alone, since the walk depends only on list order and held names. The comment at the top of the file describes the old order of stages, so it has to be reworded along with the code.

A test should hold all pairs but one with random names on, choose a random state whose 20 draws miss the free pair, and expect that pair. It should also check that the random state afterwards equals the one reached by 40 plain draws, two per candidate. A second case should hold every pair and expect the numbered form of the last candidate. A third should turn random names off with lists of unequal length, hold all equal-position pairs, and expect a number rather than a mixed pair. A fourth should repeat a name in another letter case and confirm that the remaining free pair is still found.

@@ -1,6 +1,8 @@
-// Bot names from the level's name commands. Candidates are tried in a fixed order (random pairs, then the paired
-// pass, then numbered names), each draw taken from the Sim's random state, so the same level and history give
-// the same names. A name is free when no row that is not vacated holds it, ASCII case ignored.
+// Bot names from the level's name commands. Candidates are tried in a fixed order: random draws, then a pass in
+// list order over every pair the level allows (any first name with any second one under random names, else the
+// two at equal positions), then numbered names. The draws alone use the Sim's random state, so the same level and
+// history give the same names. A name is free when no row that is not vacated holds it, ASCII case ignored.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,7 +18,7 @@
 namespace players {
 namespace {
 
-constexpr int NAME_TRIES = 20;
+constexpr int NAME_TRIES = 20;  // random candidates per name before the pass in list order
 
 // The names that rows not vacated hold, ASCII-lowercased, gathered in one pass over the table per name drawn:
 // each candidate after it is one look-up, and a numbered name is found in one more pass, however many bots there
@@ -60,6 +62,46 @@
   return taken.first_free_number(stem, first_number);
 }
 
+// What the level's commands give one team: its names in script order, repeated ones kept, and whether any first
+// name may stand with any second name or only with the one at its own position.
+struct TeamNames {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  bool random_pairs = false;
+};
+
+// The names without those that repeat an earlier one, ASCII case ignored, in the same order.
+std::vector<std::string> distinct(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : names) {
+    if (seen.insert(base::ascii_lower(name)).second) out.push_back(name);
+  }
+  return out;
+}
+
+// The first free pair that the level allows, or none when all are taken; draws nothing from the random state.
+std::optional<std::string> first_free_pair(const TakenNames& taken, const TeamNames& names) {
+  if (!names.random_pairs) {
+    for (size_t i = 0; i < names.first.size() && i < names.second.size(); ++i) {
+      std::string pair = names.first[i] + " " + names.second[i];
+      if (taken.is_free(pair)) return pair;
+    }
+    return std::nullopt;
+  }
+  // Equal positions first, then each first name with the second name one further on, and so on round the list, so
+  // that neighbouring pairs share no part. Repeated names would only look the same pairs up again.
+  const std::vector<std::string> first = distinct(names.first);
+  const std::vector<std::string> second = distinct(names.second);
+  for (size_t shift = 0; shift < second.size(); ++shift) {
+    for (size_t i = 0; i < first.size(); ++i) {
+      std::string pair = first[i] + " " + second[(i + shift) % second.size()];
+      if (taken.is_free(pair)) return pair;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<uint32_t> read_team(std::string_view text) {
   return base::parse_int<uint32_t>(base::trim_white_space(text));
 }
@@ -76,45 +118,38 @@
 }
 
 std::string bot_name(sim::Sim& sim, Side team) {
-  bool random_pairs = false;
-  std::vector<std::string> first;
-  std::vector<std::string> second;
+  TeamNames names;
   for (const con::Property& command : sim.level.registry.settings) {
     const std::string name = base::ascii_lower(command.name);
     if (name == "game.randomnames" || name == "game.setrandomnames") {
-      random_pairs = true;
+      names.random_pairs = true;
     } else if (name == "game.addfirstnameonteam") {
-      if (auto n = name_on_team(command, team)) first.push_back(std::move(*n));
+      if (auto n = name_on_team(command, team)) names.first.push_back(std::move(*n));
     } else if (name == "game.addsecondnameonteam") {
-      if (auto n = name_on_team(command, team)) second.push_back(std::move(*n));
+      if (auto n = name_on_team(command, team)) names.second.push_back(std::move(*n));
     }
   }
   const TakenNames taken(sim);
-  if ((team != Side::One && team != Side::Two) || first.empty() || second.empty()) {
+  if ((team != Side::One && team != Side::Two) || names.first.empty() || names.second.empty()) {
     return numbered(taken, "Player", true, 2);
   }
-  const uint32_t f = static_cast<uint32_t>(first.size());
-  const uint32_t s = static_cast<uint32_t>(second.size());
+  const uint32_t f = static_cast<uint32_t>(names.first.size());
+  const uint32_t s = static_cast<uint32_t>(names.second.size());
   const uint32_t paired = f < s ? f : s;
   std::string candidate;
   for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
     uint32_t i = 0;
     uint32_t j = 0;
-    if (random_pairs) {
+    if (names.random_pairs) {
       i = sim::random(sim) % f;
       j = sim::random(sim) % s;
     } else {
       i = j = sim::random(sim) % paired;
     }
-    candidate = first[i] + " " + second[j];
+    candidate = names.first[i] + " " + names.second[j];
     if (taken.is_free(candidate)) return candidate;
   }
-  if (!random_pairs) {
-    for (uint32_t i = 0; i < paired; ++i) {
-      std::string pair = first[i] + " " + second[i];
-      if (taken.is_free(pair)) return pair;
-    }
-  }
+  if (auto pair = first_free_pair(taken, names)) return std::move(*pair);
   return numbered(taken, candidate, false, 1);
 }
 
